The arena test for stored skins claims that the Uzi's default skin key ends up unequipped, but it also passes when that key was never written. It should require all three equipped keys of the Uzi and the revolver to be stored with the right values, so that a missing write is caught.

After the load, the stored-skin test reads the Uzi's default key with GetInt and expects 0. PrefsStore::GetInt returns 0 both for a key that holds 0 and for a key that does not exist. The check therefore only rules out a nonzero integer in the default key, and it says nothing about whether the loader wrote the key. The revolver's keys are not checked at this point either, although the warning counts just above cover both guns.

Take a store where only the Uzi's Skin2_ key is set to 1 before the load. If the loader dressed the gun but skipped the missing keys, GetInt on the Default_ key would give 0 and the present check would pass. With the new check, HasKey gives false for Default_ and Skin1_, so both are reported by name. When the loader does its work, the three keys read 0, 0 and 1 and the test passes. For the revolver with Skin1_ stored, the expected values are 0, 1 and 0.

I put the check in SkinsArena as ExpectEquipped, next to ExpectDressed, with the same pair of arguments: the gun and the skin. Adding a single HasKey call for the Uzi's default key would close the narrowest hole, but the Uzi's Skin1_ key and the revolver's keys would still go unchecked here. GetInt stays as it is, because returning 0 for a missing key is its documented behaviour and the game probably relies on it.

HasKey and GetInt are separate expectations, so a failure shows whether a key is absent or holds the wrong value. The value check also pins the stored skin at 1, so a loader that reset the player's choice while still dressing the gun would be caught. The expected zeros rest on the loader writing missing keys as 0 when another skin is equipped, which should hold in the arenas as it does for the loader on its own. The check runs before the Uzi is taken up, so it concerns the load and not the change of weapon.

@@ -350,6 +350,15 @@
     EXPECT_GE(dressed, 1) << "a skin shows on the gun";
     EXPECT_GE(kept, 1) << "a part keeps its look";
   }
+  // Fails unless all three equipped keys of the gun are stored, that of skin `s` as 1 and the
+  // other two as 0.
+  void ExpectEquipped(int w, int s) const {
+    for (int k = 0; k < kSkins; ++k) {
+      // GetInt gives 0 for a missing key too, so only HasKey shows that a 0 was really written.
+      EXPECT_TRUE(Prefs().HasKey(Key(w, k))) << Key(w, k) << " is missing";
+      EXPECT_EQ(Prefs().GetInt(Key(w, k)), k == s ? 1 : 0) << Key(w, k);
+    }
+  }
   game::WeaponManager& Manager() const { return *Get<game::WeaponManager>("Player"); }
   // Takes gun `w` up as the unlock button does, the ones before it unlocked first.
   void TakeUp(int w) {
@@ -429,7 +438,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, kRevert), kGuns - 2);
     EXPECT_EQ(log.Count(LogLevel::Warning, kRevert + GunName(kUzi)), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, kRevert + GunName(revolver)), 0);
-    EXPECT_EQ(world.Prefs().GetInt(Key(kUzi, 0)), 0) << "a stored skin leaves the default unequipped";
+    // Only one key of each of these two guns was stored before the load. The loader leaves it at 1
+    // and writes the two missing ones as 0, so the default stays unequipped.
+    world.ExpectEquipped(revolver, 1);
+    world.ExpectEquipped(kUzi, 2);
 
     world.TakeUp(kUzi);
     ASSERT_TRUE(world.Find(kHolder + GunName(kUzi))->ActiveInHierarchy());
